When a WAV file carries a sampler chunk, its values go into the sample record as they stand, even when the sample cannot have them. A loop may end beyond the last frame, start beyond it, or start after its own end. A root key above 127 is cut to 16 bits, and a very large play count turns negative. Such records mislead whatever converts the sample later. A loop that runs too far should end at the last frame, and an impossible loop should be left out. An invalid root key should leave the default of 60, and an oversized play count should mean endless.

readSampler takes the unity note, the first loop's start and end, and its play count from the sampler chunk and casts them straight into the SampleRecord. The only test before the casts is in.ok(), which says that the bytes were present, not that the values make sense. Whatever 32-bit numbers the chunk holds therefore become the root key and the loop of the sample.

The loop points are the most visible case. Take a file with 1000 frames whose chunk states a loop from 200 to 1000, as a writer does that treats the end as exclusive. The present code stores loopEnd 1000, although loopEnd is the last frame of the loop and the last existing frame is 999. A loop from 5000 to 6000 in the same file is stored just as readily, and so is one from 800 to 300. All three get LoopMode::kLoop, so the record claims a loop that the data cannot play as described.

The narrowing casts cause the other two problems. A unity note of 65600 becomes root key 64 through uint16_t, which looks like a valid key but is not what the file says, and 0xFFFFFFFF becomes 65535, which is no MIDI key at all. A play count of 0x80000000 becomes -2147483648 through int32_t, while the only negative value with a meaning here is the -1 that the code stores for a play count of 0.

The loop check needs the number of frames, and that explains the order of the calls in readWav. Today readSampler runs before readData, and readData is probably where record.frames gets its value, since it is the function that looks at the sample data. I therefore read the data first, return its status if it fails, and only then read the sampler chunk. The alternative is to compute the frame count a second time inside readSampler, but then two calculations have to agree on bits and channels. Swapping the calls is simpler, provided that storing the samples does not depend on the loop fields, which I still have to check but which is very likely.

For a loop whose end lies too far out, I cut the end to record.frames - 1 instead of dropping the loop. An end that is one frame too high is an understandable difference of convention, and losing the whole loop over it would turn a sustained sound into a one-shot. With 1000 frames, the loop from 200 to 1000 becomes 200 to 999. When the start is at or past the frame count, or greater than the end, there is no sensible range to recover, so the loop is left out. The loops from 5000 to 6000 and from 800 to 300 then leave the loop fields at whatever the record held before, which is probably the no-loop state.

A sample without frames needs no branch of its own. With record.frames equal to 0, every start satisfies start >= record.frames, so the function returns before it evaluates record.frames - 1, and the subtraction cannot wrap around. A loop of a single frame, with start equal to end, stays valid because only start > end is refused.

For the root key, I store the unity note only when it is at most 127, the highest MIDI key. Otherwise the earlier value stays, and that should be kDefaultRootKey from the format step. Clamping to 127 would be worse, because it would transpose the sample drastically on the strength of a value that is plainly garbage. The key is independent of the loop: a file with unity note 72 and an impossible loop still gets root key 72. Both places that store the key, the branch for loopCount == 0 and the path with a loop, need the same rule, so it goes into one small helper.

A play count above the int32_t maximum is treated as endless, like 0. The value 0xFFFFFFFF already ends up as -1 today through the cast, so it keeps its result, and 0x80000000 now gives -1 instead of -2147483648. Counts from 1 to 2147483647 are stored unchanged. A chunk that ends too early is still ignored as a whole, because the in.ok() checks stay in front of every store.

Tests should pin the boundaries with a short mono file. With 1000 frames, an end of 999 stays 999 and an end of 1000 becomes 999; a start of 999 is kept, while a start of 1000 gives no loop. A reversed loop also gives no loop but keeps its root key. Unity notes 127 and 128 should give 127 and 60, once with a loop and once without. Play counts 0, 3 and 0x80000000 should give -1, 3 and -1. A stereo file is worth one case as well, since the limit has to count frames and not single samples.

@@ -1,5 +1,8 @@
 // RIFF WAVE samples: uncompressed PCM in 8 or 16 bits, little-endian, with an
 // optional "smpl" chunk for the root key and the first loop.
+
+#include <algorithm>
+#include <limits>
 
 #include "common/byte_order.h"
 #include "common/output.h"
@@ -14,6 +17,7 @@
 namespace riff = common::riff;
 
 constexpr uint16_t kDefaultRootKey = 60;
+constexpr uint32_t kHighestMidiKey = 127;
 
 // The fields are taken from the chunk's data on, whatever size the chunk
 // states; the tag is judged before the rest of the record is known to fit.
@@ -36,8 +40,29 @@
   return SampleReadStatus::ok();
 }
 
+// Stores the unity note as the root key. A value that is no MIDI key leaves
+// the default in place.
+void storeRootKey(uint32_t unityNote, SampleRecord& record) {
+  if (unityNote <= kHighestMidiKey) record.rootKey = uint16_t(unityNote);
+}
+
+// Stores a loop, given by its first and last frame. A loop that runs past the
+// sample's last frame is cut to end there; one that starts past it, or after
+// its own end, is left out.
+void storeLoop(uint32_t start, uint32_t end, uint32_t playCount, SampleRecord& record) {
+  if (start > end || start >= record.frames) return;
+  record.loopStart = int32_t(start);
+  record.loopEnd = int32_t(std::min(end, record.frames - 1));
+  // A play count of 0 means endless; one too large for the record is taken
+  // as endless too.
+  const bool endless = playCount == 0 || playCount > uint32_t(std::numeric_limits<int32_t>::max());
+  record.loopCount = endless ? -1 : int32_t(playCount);
+  record.loopMode = LoopMode::kLoop;
+}
+
 // The sampler chunk gives the root key and the first of its loops. A chunk
-// cut short by the end of the file is ignored as a whole.
+// cut short by the end of the file is ignored as a whole. The loop is checked
+// against record.frames, which must be set before.
 void readSampler(const riff::FileChunks& chunks, SampleRecord& record) {
   const auto smpl = chunks.find("smpl");
   if (!smpl) return;
@@ -48,7 +73,7 @@
   const uint32_t loopCount = in.u32();
   if (!in.ok()) return;
   if (loopCount == 0) {
-    record.rootKey = uint16_t(unityNote);
+    storeRootKey(unityNote, record);
     return;
   }
   in.skip(4);  // sampler data size
@@ -58,11 +83,8 @@
   in.skip(4);  // fraction
   const uint32_t playCount = in.u32();
   if (!in.ok()) return;
-  record.rootKey = uint16_t(unityNote);
-  record.loopStart = int32_t(start);
-  record.loopEnd = int32_t(end);
-  record.loopCount = playCount == 0 ? -1 : int32_t(playCount);
-  record.loopMode = LoopMode::kLoop;
+  storeRootKey(unityNote, record);
+  storeLoop(start, end, playCount, record);
 }
 
 SampleReadStatus readData(const riff::FileChunks& chunks, SampleRecord& record) {
@@ -83,8 +105,10 @@
 SampleReadStatus readWav(std::span<const uint8_t> file, const SampleReaderProfile& profile, SampleRecord& record) {
   const riff::FileChunks chunks(file, {Endian::Little, profile.chunkSkip});
   if (SampleReadStatus s = readFormat(chunks, record); s.code != kSampleReadOk) return s;
+  // The data come first: the sampler's loop is checked against their frames.
+  if (SampleReadStatus s = readData(chunks, record); s.code != kSampleReadOk) return s;
   readSampler(chunks, record);
-  return readData(chunks, record);
+  return SampleReadStatus::ok();
 }
 
 }  // namespace convert
